The rename tests only ever name the source by path through `rename_file_no_replace`. `rename_entry_no_replace`, which reads the source name in a folder the caller already holds open, has no check here, although it promises to move the entry of that very folder whatever stands at the folder's path meanwhile. Please pin that promise, both directly and across the existing case table on each simulated kind of file system. A taken name must still leave both ends as they were, and a lookalike entry at the folder's old path must stay untouched. The present checks by path must remain.

The child process in the table test builds a source and a target for each case, describes both, calls `rename_file_no_replace(from, to)` and writes one line with the answer and the word kept or lost. The source is always a full path. Nothing in that loop hands the rename a folder descriptor, so the tests say nothing about how a source name is resolved against an open folder.

That matters because `rename_entry_no_replace` makes a stronger promise than the path version. Its header comment says that `from` is read relative to the folder open as `from_dir`, so that the entry renamed is the one in that folder whatever is put at the folder's path meanwhile. A caller who picks this function over the path version does so for that guarantee, and a regression in it would leave the present report unchanged.

The guarantee is most at risk where the no-replace rename is missing. According to the header, the function then gives the entry a hard link under the new name and removes the old name, and where hard links are missing too it checks the new name and uses a plain rename. Each of those steps has to resolve the source against the descriptor. A step that went back to a path would work in ordinary use and fail only when the folder had been swapped.

So one direct test is not enough, because it runs only on whatever file system the temporary folder happens to be on. The table test already loops over `Full`, `NoNoReplaceRename` and `NoHardLinks` and installs the filter with `pretend_to_be_on(kind)` in a child. The open-folder variant should go through that same loop, so that the answers of both functions are held to the same `c.answer`.

To make the descriptor matter, the test has to separate the open folder from its path. I create `folder`, open it, and rename it to `aside`. For each case I then build the real source inside `aside` and write a file with the text "decoy" under the same name at the old path. The descriptor still refers to the folder now called `aside`, while the path leads to the decoy.

Take the case named "a file to a taken one". Today the child makes a file marked "moving" and a file marked "staying", gets EEXIST, which is 17 on Linux, and writes "a file to a taken one: 17 kept". With the new loop it writes "a file to a taken one (path): 17 kept" and then "a file to a taken one (open folder): 17 kept". The second line comes from a separate pair of entries, so the first attempt cannot influence it.

The direct test gives a second example. The opened folder holds `a.txt` with the text "opened", and after the swap the old path holds `a.txt` with the text "decoy". A correct rename to `free.txt` leaves "opened" there and "decoy" where it was. A rename that resolved the name through the path would put "decoy" into `free.txt`, and the content comparison would show it. At present no check in the loop can tell these two outcomes apart.

The setup, the call and the comparison are needed twice per case now, so I move them into a function, `run_case`. The alternative is an inner loop over two ways with conditions for the source, the target and the call, which would be harder to read. `run_case` takes the place where the source really lies, the target, and a callable that performs the rename. It therefore judges the result without knowing how the source was named, and the rule for kept and lost is the same for both ways.

`Case` has to leave the test body for that, because a function at namespace scope cannot name a type local to the test. Its four members stay as they are, so the table that uses it needs no change. I considered a second table for the open-folder variant, but two tables could drift apart, and the point is that both functions give the same answer in the same situation.

The decoy needs a check of its own, because `run_case` looks only at the real source and the target. A fallback could link the right entry through the descriptor and then remove the old name by path. The source left in `aside` would already be reported as lost, but the damage to the decoy would go unmentioned. After each open-folder attempt the child therefore compares the decoy with "file decoy" and adds an extra line to the report when it differs. The parent compares the whole text, so any extra line fails the test.

Opening the folder can fail, and a descriptor of -1 would then produce a full report of misleading answers. The child returns 3 in that case, next to the existing 2 for a filter that cannot be installed. The parent already asserts exit code 0 and prints `end.describe()`, so the two setup failures can be told apart. Calling `fs::rename` after the filter is installed is safe, because the filter should refuse only renames that carry the no-replace flag.

The descriptor should be closed on every way out, including a failed ASSERT in the direct test. A small class, `OpenFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes it in its destructor and forbids copying, so that no descriptor is closed twice. It needs `fcntl.h` and `unistd.h`. The helper for child processes includes both, but this code now calls `open` and `close` itself, so it should include them itself.

The direct test stays short and covers what the table does not show plainly. It checks that a taken target answers EEXIST and leaves the opened entry in place, and that a free target receives the opened entry. It also covers `AT_FDCWD`, which the header allows in place of a descriptor. With `AT_FDCWD` and the full path, the file at the old path is the right one to move, so this time "decoy" must arrive.

Some comments would become false and have to follow. The child no longer writes one line per case but two, the sample line beside the expected text gains the way in brackets, and the opening comment should mention the second run through the table. The expected text is still built from `c.name` and `c.answer` and compared whole, so a missing line fails as before. No production code changes, and the report exists only between the child and its parent, so its new wording affects nobody else.

@@ -4,10 +4,12 @@
  * exposes a forgotten temporary. The rename tests compare both ends before and after each call,
  * first directly and then in child processes. Each of those children first installs a system call
  * filter for the kind of file system it stands for, runs the whole case table and leaves a text
- * report for the parent to compare.
+ * report for the parent to compare. Each case runs by path and again through an open folder that
+ * was moved away, with a decoy standing at its old path.
  */
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -104,6 +107,48 @@
     EXPECT_EQ(testing::read_file(taken), "staying");
 
     EXPECT_EQ(rename_file_no_replace(dir.path() / "missing.txt", dir.path() / "other.txt"), ENOENT);
+}
+
+// Holds a folder open for calls that read a name relative to it; fd() is -1 when it cannot be
+// opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The name is read in the folder that was opened, not in the one that stands at its path by the
+// time of the call.
+TEST(RenameEntryNoReplace, TakesTheEntryOfTheOpenFolderNotOfItsPath) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "folder", aside = dir.path() / "aside", taken = dir.path() / "taken.txt";
+    testing::write_file(folder / "a.txt", "opened");
+    testing::write_file(taken, "staying");
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    fs::rename(folder, aside);
+    testing::write_file(folder / "a.txt", "decoy");
+
+    EXPECT_EQ(rename_entry_no_replace(opened.fd(), "a.txt", taken), EEXIST);
+    EXPECT_EQ(testing::read_file(aside / "a.txt"), "opened");
+    EXPECT_EQ(testing::read_file(taken), "staying");
+
+    EXPECT_EQ(rename_entry_no_replace(opened.fd(), "a.txt", dir.path() / "free.txt"), 0);
+    EXPECT_EQ(testing::read_file(dir.path() / "free.txt"), "opened");
+    EXPECT_FALSE(fs::exists(aside / "a.txt"));
+    EXPECT_EQ(testing::read_file(folder / "a.txt"), "decoy");
+
+    // Without an open folder the path decides, so now the decoy is the right file to move.
+    EXPECT_EQ(rename_entry_no_replace(AT_FDCWD, folder / "a.txt", dir.path() / "other.txt"), 0);
+    EXPECT_EQ(testing::read_file(dir.path() / "other.txt"), "decoy");
 }
 
 // The file systems the rename meets: one with the no-replace rename, one
@@ -197,16 +242,33 @@
     return names;
 }
 
+struct Case {
+    const char* name;
+    Entry from;
+    Entry to;
+    int answer;
+};
+
+// Makes both ends of the case, calls `attempt` to rename the one to the other and returns the line
+// for the report. `from` is where the entry really lies, however `attempt` names it.
+std::string run_case(const Case& c, const char* way, const fs::path& from, const fs::path& to, const auto& attempt) {
+    make(from, c.from, "moving");
+    make(to, c.to, "staying");
+    const std::string before_from = describe(from), before_to = describe(to);
+    const int answer = attempt();
+    const bool moved = answer == 0;
+    // After a move the old name must be empty and the new one must hold exactly what stood at the
+    // old. After any error both descriptions must be unchanged, so a half-done fallback that leaves
+    // both names or neither shows as "lost".
+    const bool as_expected =
+        describe(from) == (moved ? "nothing" : before_from) && describe(to) == (moved ? before_from : before_to);
+    return fmt::format("{} ({}): {} {}\n", c.name, way, answer, as_expected ? "kept" : "lost");
+}
+
 // Files, links and folders take a free name, and only a free one, on every
-// kind of file system: a taken name (an empty folder too) leaves both ends as
-// they were.
+// kind of file system, named by path or in an open folder: a taken name (an
+// empty folder too) leaves both ends as they were.
 TEST(RenameFileNoReplace, FilesLinksAndFoldersTakeOnlyAFreeNameOnEveryFileSystem) {
-    struct Case {
-        const char* name;
-        Entry from;
-        Entry to;
-        int answer;
-    };
     // An ordinary rename would replace a file or link, and a folder may replace an empty folder,
     // so these rows tell a refusal from an overwrite. A clash of kinds must answer EEXIST too,
     // where a plain rename gives EISDIR or ENOTDIR.
@@ -227,37 +289,46 @@
     for (const FileSystem kind : {FileSystem::Full, FileSystem::NoNoReplaceRename, FileSystem::NoHardLinks}) {
         SCOPED_TRACE(static_cast<int>(kind));
         testing::TempDir dir;
-        // The child writes one line per case; the parent checks them.
+        // The child writes two lines per case, one for each way to name the source; the parent
+        // checks them.
         const fs::path report = dir.path() / "report.txt";
         const auto end = testing::run_in_child(dir.path() / "stderr.txt", [&] {
             // Exit code 2 means the filter was not installed; the parent then stops instead of
             // judging results from an unrestricted run.
             if (!pretend_to_be_on(kind)) return 2;
+            // The opened folder moves aside, so its descriptor and its old path lead to different
+            // places. Exit code 3 means it could not be opened.
+            const fs::path folder = dir.path() / "folder", aside = dir.path() / "aside";
+            fs::create_directory(folder);
+            const OpenFolder opened(folder);
+            if (opened.fd() < 0) return 3;
+            fs::rename(folder, aside);
             std::string lines;
             for (size_t i = 0; i < std::size(cases); ++i) {
                 const Case& c = cases[i];
-                // The index in the names keeps the cases apart, as they share one folder.
-                const fs::path from = dir.path() / fmt::format("from-{}", i), to = dir.path() / fmt::format("to-{}", i);
-                make(from, c.from, "moving");
-                make(to, c.to, "staying");
-                const std::string before_from = describe(from), before_to = describe(to);
-                const int answer = rename_file_no_replace(from, to);
-                const bool moved = answer == 0;
-                // After a move the old name must be empty and the new one must hold exactly what
-                // stood at the old. After any error both descriptions must be unchanged, so a
-                // half-done fallback that leaves both names or neither shows as "lost".
-                const bool as_expected = describe(from) == (moved ? "nothing" : before_from) &&
-                                         describe(to) == (moved ? before_from : before_to);
-                lines += fmt::format("{}: {} {}\n", c.name, answer, as_expected ? "kept" : "lost");
+                // The index in the names keeps the cases apart, as they share their folders.
+                const std::string name = fmt::format("from-{}", i);
+                const fs::path from = dir.path() / name, to = dir.path() / fmt::format("to-{}", i);
+                lines += run_case(c, "path", from, to, [&] { return rename_file_no_replace(from, to); });
+
+                const fs::path second_to = dir.path() / fmt::format("second-to-{}", i);
+                testing::write_file(folder / name, "decoy");
+                lines += run_case(c, "open folder", aside / name, second_to,
+                                  [&] { return rename_entry_no_replace(opened.fd(), name, second_to); });
+                // The parent expects no such line, so a touched decoy fails the comparison.
+                if (describe(folder / name) != "file decoy") lines += fmt::format("{}: decoy touched\n", c.name);
             }
             testing::write_file(report, lines);
             return 0;
         });
         ASSERT_TRUE(end.exited_with(0)) << end.describe() << " " << testing::read_file(dir.path() / "stderr.txt");
         std::string expected;
-        // On Linux EEXIST is 17, so one line reads "a file to a taken one: 17 kept". Comparing the
-        // whole text also catches missing lines.
-        for (const Case& c : cases) expected += fmt::format("{}: {} kept\n", c.name, c.answer);
+        // On Linux EEXIST is 17, so one line reads "a file to a taken one (path): 17 kept".
+        // Comparing the whole text also catches missing lines.
+        for (const Case& c : cases) {
+            for (const char* way : {"path", "open folder"})
+                expected += fmt::format("{} ({}): {} kept\n", c.name, way, c.answer);
+        }
         EXPECT_EQ(testing::read_file(report), expected);
     }
 }
